Once the reader zooms a page, the fit mode is lost until it is chosen again. Zooming in one step and back out looks like a return to the fit. However, the scale stays fixed, so enlarging the window or turning to a page of another size no longer refits anything.

When a zoom brings the scale back to exactly what the current fit mode gives, the view should follow that fit mode again and report no zoom. Zooms that end at any other scale should stay fixed as they do today, and so should zooms made while the reading area is empty.

ZoomBy stores its result in FZoom unconditionally, and Scale returns *FZoom before it looks at the fit mode. The comment in Scale says this outright: a zoom overrides every fit mode until SetFit. That is right while the user really wants another scale, but it also holds when the user has undone the zoom. A zoom whose value equals the fit scale looks the same as the fit on screen, yet it behaves differently as soon as the content or the view changes size.

Take content of 1000x1500 in a view of 800x600 with page fit. The factors are 0.8 across and 0.4 down, so Scale gives 0.4. Zooming by 1.25 stores 0.5, and zooming by 0.8 stores 0.4. If the view then grows to 1600x1200, the present code still returns 0.4 and draws 400x600 in the middle of a large empty area. With the new behaviour the second zoom clears FZoom, so Scale computes 0.8 for the larger view and the content is drawn at 800x1200, which fills the height.

The natural place for the decision is ZoomBy, at the point where it stores the new scale. It knows the content, the view and the resulting scale there. Scale is const and should only report, so I don't want it to guess whether a stored zoom was meant as a fit. Doing it in Scale would also be wrong in substance: a resize that happened to make the fit equal to a deliberate zoom would then count as a return to the fit, although the user did nothing.

To compare, ZoomBy needs the fit scale even while FZoom is set, and Scale cannot supply it then because it returns the zoom first. I could clear FZoom temporarily and call Scale, but that makes the order of statements fragile. Instead I move the fit computation into a free function, fitScale, that takes the mode and the two sizes. It needs no private state, so it can sit in the anonymous namespace and the class declaration stays as it is. Scale then becomes a choice between the zoom and fitScale.

The empty case needs care. Today Scale returns 1 when the content or the view is empty, to avoid a division by zero. That 1 is a fallback and not a fit. If fitScale returned it as well, zooming by 1.25 and back by 0.8 in an empty view would look like a return to the fit. So fitScale returns an empty optional for empty sizes, Scale turns that into 1.0 with value_or, and ZoomBy requires a value before it compares. Scale's result for empty sizes is therefore unchanged, and a zoom made in an empty view is stored as before.

I compare with qFuzzyCompare, because multiplying by 1.25 and 0.8 repeatedly can leave the last bits different from the fit scale. A wider tolerance, such as half a drawn pixel, is tempting, but it would harm small factors. A slow gesture that leaves the fit in tiny steps could be pulled back to it each time and never get away. The fuzzy compare only absorbs rounding, so any zoom that a user could notice remains a zoom.

I also consider stopping a zoom at the fit scale whenever a step would pass over it. That would catch more returns, for instance after the window was resized between two steps. But ZoomBy is documented as multiplying the scale by the factor within the zoom's bounds, and stopping early would break that. Landing on the fit leaves the resulting scale what the multiplication gives, apart from rounding.

Only the current mode in FFit counts. With the same sizes and page fit, zooming by 2 gives 0.8, which is the scale of width fit. That stays an ordinary zoom, since the user has not chosen width fit and a later resize should not act as if they had. The pan needs no special treatment: FOffset is still computed from the anchor and after, and so it suits the fit scale too. In a width fit, where the page may be taller than the view, the position around the anchor is therefore kept.

Callers notice one thing besides the refitting: Zoom() has no value after such a return. That matches its description, none while the fit mode rules. ReaderView zooms in by ZoomStep around the middle of the view, and it probably zooms out by the reciprocal, which is what makes the round trip land on the fit. It still has to be checked whether anything stores Zoom() and expects a value after each zoom.

A test should zoom by 1.25 and then by 0.8 with the sizes above, and expect Zoom() to be empty and Scale to be 0.8 in the 1600x1200 view. A second case should stop after the first step and expect 0.5 in both views. A third should zoom by 2 from page fit and expect 0.8 to remain stored, and a fourth should make the round trip in an empty view and expect a zoom of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // ToStart and ToEnd put the offset beyond any edge, and the next Clamped pulls it to the far edge,
@@ -18,6 +19,26 @@
     // -400 and 0.
     return std::clamp(offset, view - drawn, 0.0);
 }
+
+// The scale that the fit mode gives the content in the view; none when either of them is empty.
+std::optional<double> fitScale(TFitMode fit, QSizeF content, QSizeF view) {
+    // Empty sizes would divide by zero below, and there is nothing to fit.
+    if (content.isEmpty() || view.isEmpty())
+        return std::nullopt;
+    const double across = view.width() / content.width();
+    const double down = view.height() / content.height();
+    switch (fit) {
+    case TFitMode::Width:
+        return across;
+    case TFitMode::Height:
+        return down;
+    case TFitMode::Page:
+        break;
+    }
+    // Page fit takes the smaller factor, so both axes fit. Content 1000x1500 in a view of 800x600
+    // gives 0.8 across and 0.4 down, so 0.4.
+    return std::min(across, down);
+}
 } // namespace
 
 void TPageViewport::SetFit(TFitMode fit) {
@@ -28,25 +49,12 @@
 }
 
 double TPageViewport::Scale(QSizeF content, QSizeF view) const {
-    // A zoom, once set by ZoomBy, overrides every fit mode until SetFit.
+    // A zoom set by ZoomBy overrides every fit mode until SetFit, or until ZoomBy comes back to
+    // the scale of the current fit mode.
     if (FZoom)
         return *FZoom;
-    // Empty sizes would divide by zero below, so the scale is 1 for them.
-    if (content.isEmpty() || view.isEmpty())
-        return 1;
-    const double across = view.width() / content.width();
-    const double down = view.height() / content.height();
-    switch (FFit) {
-    case TFitMode::Width:
-        return across;
-    case TFitMode::Height:
-        return down;
-    case TFitMode::Page:
-        break;
-    }
-    // Page fit takes the smaller factor, so both axes fit. Content 1000x1500 in a view of 800x600
-    // gives 0.8 across and 0.4 down, so 0.4.
-    return std::min(across, down);
+    // Empty sizes have no fit scale, so the scale is 1 for them.
+    return fitScale(FFit, content, view).value_or(1.0);
 }
 
 QPointF TPageViewport::Clamped(QSizeF drawn, QSizeF view) const {
@@ -75,7 +83,14 @@
     const QRectF place = Place(content, view);
     // The content point under the anchor, in the content's own pixels.
     const QPointF point = (anchor - place.topLeft()) / before;
-    FZoom = after;
+    // A zoom that lands on the current fit's scale hands over to the fit mode again, so a later
+    // resize is fitted. For example, a fit of 0.4 zoomed by 1.25 and then by 0.8 is back at 0.4.
+    // The fuzzy compare absorbs the rounding of the steps in between.
+    const std::optional<double> fit = fitScale(FFit, content, view);
+    if (fit && qFuzzyCompare(after, *fit))
+        FZoom.reset();
+    else
+        FZoom = after;
     // Anchor (400,300) over a top-left of (0,0) at scale 1, zoomed by 1.25, gives (400-500,
     // 300-375) = (-100,-75), which the next line keeps within the edges.
     FOffset = anchor - point * after;
